The motionmind tests only ever use controller address 1. At driver level, a checksum that does not add up is never sent, and no reply comes from a second controller on the line. A driver that took another controller's counts, or counts from a damaged reply, could therefore pass and report a wrong motor position. Please cover command packets for a second address, and replies that are damaged or come from another address, for both position and status. Also cover a wrong reply that arrives in place of the position answer: its value must not be published, and reading must recover.

The packet functions all take an address, and the reply helpers in this test do too. StatusReply declares its address parameter with a default of 1, and the command checks pass 1 to MotionMindSetPosition. The expected bytes therefore always have 0x01 in second place. A packet function that ignored its argument and wrote a constant 1 would pass those checks, so I want a second address in the tests.

The reply search has a similar gap. The present case in ReplySearch puts a damaged reply for 7 counts in front of a good one for -3 and expects -3 from a single call. That is a good check of the checksum, but both replies come from address 1. Nothing there says what happens to a reply that is perfectly sound and simply belongs to somebody else.

At driver level the scripted Controller is the limit. Its prefix is sent once ahead of a position reply, while a status request gets StatusReply(status) with nothing in front of it. The only other spoiled answer is a burst, which exists to overflow the buffer. No setting lets a wrong but plausible reply stand where the real position answer should be.

That last situation matters most. When junk precedes a good reply, the driver finds the good one and the junk is forgotten. When the wrong reply is all that arrives, the driver has to reject it, give up on the request and go on. If it accepted the reply, a client would get a believable but false position, which is worse than a missing one.

I will start with two small helpers next to the reply builders. Damaged inverts the last byte of a reply, so the address still matches and only the sum gives it away. Join puts several byte runs into one. The existing damaged case builds the same thing by hand with bad[5] and an insert, and that index is right only for a six-byte reply. Using back() makes the helper serve four-byte status replies as well.

With these helpers, the damaged case in ReplySearch keeps its meaning exactly. PositionReply(7) is 01 07 00 00 00 08, and Damaged turns the 08 into F7. The good reply for -3 follows in the same buffer, and the expectations after the append stay as they are. I see no reason to loosen or reorder anything there.

For the command packets I choose address 7 and negative counts. A move of -250 to address 1 ends in 0x19, because the sum is 0x319. With address 7 the sum is 0x31F, so the packet is 15 07 06 FF FF FF 1F. Setting the position register to -500 gives 18 07 00 0C FE FF FF 27, since the sum is 0x327. Both read requests to address 7 end in 0x22. These values also check the set-position packet with a negative number, whereas the line above it uses only 500.

For the search itself, I will append PositionReply(7, 2) followed by PositionReply(-3). The first is 02 07 00 00 00 09 and has a correct checksum, so only its address can disqualify it. Searching for address 1 must return -3 and leave the buffer empty. Searching the same bytes for address 2 must return 7 and leave six bytes, which are the reply that follows. This second half shows that the address argument decides the outcome, not something particular about the value 1.

Status replies deserve their own search, because they are four bytes long and the length is an argument. One buffer will hold a position reply, a damaged status reply for 0x0004 and a good one for 0x0283. Taking six bytes gives 1000 counts and leaves eight bytes. Taking four then has to skip 01 04 00 FA, whose sum is 05, and return the word 0x0283. That also tests MotionMindReplyStatus directly.

In the Controller I will add status_prefix, which does for a status reply what prefix does for a position reply, and instead, which replaces one position reply entirely. I considered reusing the oversize burst, but it replaces the answer to whichever command comes next and consists of 0x55 bytes, so it never resembles a reply. An explicit field for the position request keeps the scenario exact. Like the existing prefix, both are cleared when they are used, so one setting affects one answer.

The first driver case uses both prefixes. Ahead of the position reply for 1000 counts come a reply from address 2 and a damaged one, both saying 7. Ahead of the status reply for 0x0283 come the same two kinds, carrying 0x0004. The first record must read 2.0 with status 61. Taking either wrong position would give 0.014, and taking either wrong status would give 0. The position answer is 18 bytes long, so the case sets buffer_size to 64 instead of resting on the default.

The second driver case uses instead. It first waits for 2.0, so the starting point is known, then schedules a wrong reply for 1500 counts and sets the true counts to -250. If the wrong reply were accepted, a record of 3.0 would appear before the one at -0.5. The test reads records in order until -0.5 and remembers whether 3.0 was among them. It runs once with a damaged reply and once with a sound one from address 2.

I deliberately do not assert what position the record made during the failed request carries. Probably the driver repeats the last value, but that still has to be checked in the driver, and the requirement here is only that the wrong value is not published. The test does expect the position timeout text on standard output, since the driver's header says a reply not found within 250 ms is given up. That text proves the wrong reply was treated as no answer. The capture ends before the checks that follow it, so a failure there cannot leave it open for the next round.

The values are chosen so that leftovers cannot confuse the next search. The damaged reply for 1500 is 01 DC 05 00 00 1D, and the one from address 2 is 02 DC 05 00 00 E3. Once the first byte is rejected, neither contains another 0x01 that could start a false candidate, so the following status reply is found cleanly. Nothing in the driver needs to change for any of this. The comment at the top of the test should mention the new ground, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // "motionmind" over a scripted opaque device that answers its packets: the
-// packets it sends, replies found in the stream, status words, a full
+// packets it sends, replies found in the stream, also among damaged ones
+// and those of another controller, status words, a full
 // buffer, refused settings and a silent controller. The packet functions
 // are also tested on their own.
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
 Bytes StatusReply(uint16_t word, uint8_t address = 1) {
   Bytes r{address, (uint8_t)word, (uint8_t)(word >> 8)};
   r.push_back(MotionMindChecksum(r.data(), 3));
+  return r;
+}
+// The reply with its checksum inverted: the address still matches, and only the sum tells that the
+// reply is no good. The checksum is the last byte of both kinds of reply.
+Bytes Damaged(Bytes r) {
+  r.back() ^= 0xFF;
+  return r;
+}
+// The parts one after the other, as they would arrive in one chunk.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes r;
+  for (auto& p : parts) r.insert(r.end(), p.begin(), p.end());
   return r;
 }
 
@@ -74,6 +87,17 @@
   // the fourth byte and the checksum is the eighth.
   MotionMindSetPosition(b, 1, 500);
   EXPECT_EQ(Bytes(b, b + 8), (Bytes{0x18, 0x01, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x0E}));
+
+  // Another controller: its address is the second byte and counts in the checksum. -500 is sent as
+  // 0C FE FF FF; the sums of the move and of the set-position packet are 0x31F and 0x327.
+  MotionMindMove(b, 7, -250);
+  EXPECT_EQ(Bytes(b, b + 7), (Bytes{0x15, 0x07, 0x06, 0xFF, 0xFF, 0xFF, 0x1F}));
+  MotionMindReadPosition(b, 7);
+  EXPECT_EQ(Bytes(b, b + 7), (Bytes{0x1A, 0x07, 0x01, 0x00, 0x00, 0x00, 0x22}));
+  MotionMindReadStatus(b, 7);
+  EXPECT_EQ(Bytes(b, b + 7), (Bytes{0x1A, 0x07, 0x00, 0x00, 0x01, 0x00, 0x22}));
+  MotionMindSetPosition(b, 7, -500);
+  EXPECT_EQ(Bytes(b, b + 8), (Bytes{0x18, 0x07, 0x00, 0x0C, 0xFE, 0xFF, 0xFF, 0x27}));
 }
 
 TEST(MotionMindPackets, CountsAreClampedAndMustBeNumbers) {
@@ -112,13 +136,10 @@
   EXPECT_EQ(rx.Count(), 0);
 
   // A wrong checksum costs one byte; the good reply behind it is found.
-  Bytes bad = PositionReply(7);
-  // Only the checksum is damaged. The address still matches, so the search has to take this as a
-  // candidate and reject it on its sum.
-  bad[5] ^= 0xFF;
-  Bytes good = PositionReply(-3);
-  bad.insert(bad.end(), good.begin(), good.end());
-  ASSERT_TRUE(rx.Append(bad.data(), (uint32_t)bad.size()));
+  // The address of the damaged reply still matches, so the search has to take it as a candidate
+  // and reject it on its sum.
+  Bytes both = Join({Damaged(PositionReply(7)), PositionReply(-3)});
+  ASSERT_TRUE(rx.Append(both.data(), (uint32_t)both.size()));
   // One call has to get past the rejected candidate and return the reply after it; 0 here would
   // mean that a good reply waits for more input.
   ASSERT_EQ(MotionMindTakeReply(&rx, 1, 6, reply), 1);
@@ -136,12 +157,46 @@
   for (auto& c : cases) EXPECT_EQ(MotionMindStatusBits(c.word), c.status) << c.word;
 }
 
+TEST(MotionMindPackets, ReplyOfAnotherAddress) {
+  uint8_t reply[6];
+  StreamBuffer rx(64);
+  // 7 counts from address 2 are 02 07 00 00 00 09. The checksum is good, so only the address can
+  // tell that this is not the reply asked for.
+  Bytes both = Join({PositionReply(7, 2), PositionReply(-3)});
+  ASSERT_TRUE(rx.Append(both.data(), (uint32_t)both.size()));
+  ASSERT_EQ(MotionMindTakeReply(&rx, 1, 6, reply), 1);
+  EXPECT_EQ(MotionMindReplyCounts(reply), -3);
+  EXPECT_EQ(rx.Count(), 0);
+  // The same bytes searched for address 2 give the first reply and keep the second.
+  ASSERT_TRUE(rx.Append(both.data(), (uint32_t)both.size()));
+  ASSERT_EQ(MotionMindTakeReply(&rx, 2, 6, reply), 1);
+  EXPECT_EQ(MotionMindReplyCounts(reply), 7);
+  EXPECT_EQ(rx.Count(), 6);
+}
+
+TEST(MotionMindPackets, StatusReplySearch) {
+  uint8_t reply[6];
+  StreamBuffer rx(64);
+  Bytes bytes = Join({PositionReply(1000), Damaged(StatusReply(0x0004)), StatusReply(0x0283)});
+  ASSERT_TRUE(rx.Append(bytes.data(), (uint32_t)bytes.size()));
+  // Only the six bytes of the position reply go; both status replies stay.
+  ASSERT_EQ(MotionMindTakeReply(&rx, 1, 6, reply), 1);
+  EXPECT_EQ(MotionMindReplyCounts(reply), 1000);
+  EXPECT_EQ(rx.Count(), 8);
+  // The damaged one is 01 04 00 FA, where the sum is 05.
+  ASSERT_EQ(MotionMindTakeReply(&rx, 1, 4, reply), 1);
+  EXPECT_EQ(MotionMindReplyStatus(reply), 0x0283);
+  EXPECT_EQ(rx.Count(), 0);
+}
+
 // The controller as the scripted opaque device plays it.
 struct Controller {
   int32_t counts = 0;
   uint16_t status = 0;
   bool silent = false;
   Bytes prefix;         // sent before the next position reply
+  Bytes status_prefix;  // sent before the next status reply
+  Bytes instead;        // sent in place of the next position reply
   size_t oversize = 0;  // a burst of this many bytes in place of a reply
   // The checks are ranked: silence beats a pending burst, and a burst beats a normal reply. A
   // burst therefore replaces the answer to whichever command comes next, be it a position or a
@@ -156,15 +211,22 @@
       return burst;
     }
     if (cmd == kReadPosition) {
-      Bytes r = prefix;
+      if (!instead.empty()) {
+        Bytes r = instead;
+        instead.clear();
+        return r;
+      }
+      Bytes r = Join({prefix, PositionReply(counts)});
       // The prefix goes out once, in the same answer as the position reply, and later replies are
       // clean of it.
       prefix.clear();
-      Bytes p = PositionReply(counts);
-      r.insert(r.end(), p.begin(), p.end());
       return r;
     }
-    if (cmd == kReadStatus) return StatusReply(status);
+    if (cmd == kReadStatus) {
+      Bytes r = Join({status_prefix, StatusReply(status)});
+      status_prefix.clear();
+      return r;
+    }
     // Moves and set-position packets get an empty answer; the tests check these by looking at what
     // was sent.
     return {};
@@ -261,6 +323,48 @@
   // starts at the first packet.
   EXPECT_EQ(Sent()[0], kReadPosition);
   EXPECT_EQ(Sent()[1], kReadStatus);
+}
+
+TEST_F(MotionMindTest, WrongRepliesAheadOfTheAnswerAreSkipped) {
+  controller.counts = 1000;
+  controller.status = 0x0283;
+  // A sound reply of address 2 and a damaged one of address 1 come before each answer. Taking one
+  // of them would give 7 / 500 = 0.014, or status 0 for 0x0004.
+  controller.prefix = Join({PositionReply(7, 2), Damaged(PositionReply(7))});
+  controller.status_prefix = Join({StatusReply(0x0004, 2), Damaged(StatusReply(0x0004))});
+  // The position answer is 18 bytes long and has to fit.
+  ASSERT_TRUE(Make("  buffer_size = 64\n"));
+  dravex_position1d_data_t d;
+  ASSERT_TRUE(NextData(&d));
+  EXPECT_FLOAT_EQ(d.position, 2.0f);
+  EXPECT_EQ(d.status, 61);
+}
+
+TEST_F(MotionMindTest, AWrongReplyInPlaceOfTheAnswerIsNotPublished) {
+  ASSERT_TRUE(Make());
+  for (const Bytes& wrong : {Damaged(PositionReply(1500)), PositionReply(1500, 2)}) {
+    SCOPED_TRACE(wrong[0] == 1 ? "damaged reply" : "reply of address 2");
+    controller.counts = 1000;
+    dravex_position1d_data_t d;
+    ASSERT_TRUE(RunUntil(h, [&] { return NextData(&d, 0.2) && d.position == 2.0f; }));
+    // The wrong reply answers the next position request, and -250 the one after it.
+    controller.instead = wrong;
+    controller.counts = -250;
+    testing::internal::CaptureStdout();
+    // Records come in order, so one made from the wrong reply (1500 / 500 = 3.0) would be read
+    // before the -0.5 that ends the loop.
+    bool published = false;
+    bool recovered = RunUntil(h, [&] {
+      if (!NextData(&d, 0.2)) return false;
+      if (d.position == 3.0f) published = true;
+      return d.position == -0.5f;
+    });
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(recovered);
+    EXPECT_FALSE(published);
+    // The request was given up, as if nothing had come.
+    EXPECT_NE(out.find(" mm pos request message timeout triggered\n"), std::string::npos) << out;
+  }
 }
 
 TEST_F(MotionMindTest, CommandsAndTheOdometryRequest) {
